When an engine test fails, nothing is left to listen to. RemoveEngine deletes the recording folder, and the audio that RunBuffer returned is gone once the test ends. Add an opt-in environment variable, MARLUNE_TEST_KEEP, naming a folder. A test that has already failed when its engine is removed should leave there, under its own name, its recordings, the audio its buffers played as a WAV file, and a list of each buffer's stream time. Say on standard error where the files went or what could not be kept. With the variable unset or empty, runs stay as they are today.

RemoveEngine finishes the recorder's work and then calls std::filesystem::remove_all on recordingFolder, whether or not the test passed. RunBuffer fills a local vector through AudioMixerCallback and returns it by value, so that audio lives only as long as the test holds on to it. A failed peak check therefore leaves a number in the test output and no sound to go with it. For a program whose result is audio, hearing the output is often the quickest way to tell a missing note from a late one.

I want this to be opt-in. Writing files after every failure would litter the machines of people who never asked for them, and storing every buffer costs memory. An environment variable fits because the test support functions have fixed signatures, and a developer can set it for one run without rebuilding. I read it once and treat an unset variable and an empty one alike: the path stays empty, NotePlayed returns at once and KeepFailedRun does nothing.

The variable may hold a relative path, and at least one test probably changes the working directory to a temporary folder. Resolving the path at the moment of failure could then put the files somewhere unexpected. I resolve it in a namespace-scope initialiser, which runs before main, so a relative path refers to the directory the tests were launched from.

The recordings have to be copied at the right moment. Before StopWriter returns, the recorder may still be completing a file, and after remove_all there is nothing left to copy. The call to KeepFailedRun therefore goes directly after StopWriter. Doing it in RemoveEngine rather than in the fixture's TearDown also covers code that installs and removes the engine without the fixture, as the golden render and the stream worker tests do. Those runs have no RunBuffer audio, so they keep their recordings only.

The decision to keep rests on googletest's own state. current_test_info is null when no test runs, so a program that uses these helpers outside a test keeps nothing. HasFailure reports failures recorded so far, which means a check made after RemoveEngine comes too late to trigger it. I accept that limit, because waiting longer would mean delaying the deletion of the recording folder past the point where callers expect it to be gone.

The played audio needs a place to accumulate, and the fixture class is declared in the header, which I leave alone. Two file-local vectors do the job: one holds the interleaved samples and the other holds an entry per buffer. InstallEngine clears both, so a test never inherits audio from the test before it. RunBuffer adds to them after AudioMixerCallback has returned, so the extra allocation happens outside the callback and cannot count against the audio thread's rules.

Tests choose their own stream times, so consecutive buffers need not be adjacent in time. Filling the gaps with silence would make some files very long, and it has no sensible meaning when a time goes backwards. I join the buffers back to back in played.wav and write played.txt beside it. Each line there gives the buffer's first frame in the WAV file, its stream time and its length in frames. I raise the stream's precision to 12 digits, because the default of six cannot separate neighbouring frames at 44100 Hz once the time reaches a few tens of seconds.

Take a test that calls RunBuffer(0.0) and RunBuffer(2.0) with the default 512 frames and then fails a check. Today it leaves no file behind. With MARLUNE_TEST_KEEP set, playedSamples holds 2048 doubles, so played.wav has 1024 stereo frames, and played.txt reads "0 0 512" and then "512 2 512". If the same test passes, or if the variable is unset, the result is the same as today: the folder is deleted and nothing is written elsewhere.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore: a test called Sizes/Mix.Plays/0 gets the folder Sizes_Mix.Plays_0. When the same test fails again, files with the same names are overwritten. Recordings are probably named after the time they were made, so older ones may remain beside the new ones, which seems harmless in a folder the developer chose.

I copy the recording folder recursively but skip symbolic links. Recording names are checked against links that lead nowhere, so a test may well plant one, and following it would end the copy with an error. I considered moving the folder instead of copying it, but a rename fails across file systems, and a temporary folder is often on a different one from the developer's chosen folder.

Keeping files must not disturb the teardown. The filesystem calls use the std::error_code overloads, and the StkError that WriteTestWav can throw is caught, because an exception leaving RemoveEngine there would skip remove_all and leave the fake input source installed. Each failure to keep something becomes one line on standard error. If the target folder itself cannot be created, the function stops after that line; otherwise it goes on with the remaining files and ends by printing where the run is.

A manual check should cover a deliberately failing fixture test with the variable set, confirming that played.wav has the expected frame count and that the recordings open. It should also cover a passing test, which must leave nothing, and a relative path combined with a test that changes directory. Memory is worth knowing about as well: stereo doubles at 44100 Hz take about 0.7 MB per second of audio, only while the variable is set, and the next InstallEngine empties the vectors.

@@ -5,6 +5,10 @@
  * describe drawing. EngineTest::SetUp and TearDown bracket each test with InstallEngine and
  * RemoveEngine, so the recorder's writer, the recording folders and the input source stay
  * installed only for that test.
+ *
+ * With the environment variable MARLUNE_TEST_KEEP naming a folder, a test that has failed by the
+ * time its engine is removed leaves its recordings and the audio of its RunBuffer calls there, in
+ * a folder named after the test.
  */
 #include "test_support.h"
 
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FileWvOut.h"
 #include "audio_mixer.h"
@@ -24,6 +31,74 @@
 #include "record_pad.h"
 #include "recording_folder.h"
 #include "sound_pad.h"
+
+namespace {
+
+// One buffer a test ran, as played.txt lists it.
+struct PlayedBuffer {
+  size_t firstFrame;  // its place in played.wav
+  double streamTime;  // seconds
+  size_t frames;
+};
+
+// The folder MARLUNE_TEST_KEEP names, or an empty path when it is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("MARLUNE_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
+}
+
+// Made absolute before main, because a test may change the working directory.
+const std::filesystem::path keepFolder = KeepFolder();
+// What RunBuffer played since InstallEngine, interleaved stereo; filled only with a keepFolder.
+std::vector<double> playedSamples;
+std::vector<PlayedBuffer> playedBuffers;
+
+void NotePlayed(double streamTime, const std::vector<double>& out) {
+  if (keepFolder.empty()) return;
+  playedBuffers.push_back({playedSamples.size() / 2, streamTime, out.size() / 2});
+  playedSamples.insert(playedSamples.end(), out.begin(), out.end());
+}
+
+// Copies the recordings and writes the played audio of a failed test under keepFolder. Never
+// throws for a file it cannot keep: the rest of the teardown must still run.
+void KeepFailedRun(const std::string& recordingFolder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepFolder.empty() || test == nullptr || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const std::filesystem::path folder = keepFolder / name;
+  const auto report = [&folder](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), what.c_str());
+  };
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return report("cannot keep the failed run: " + error.message());
+  // Links are left out: one that leads nowhere would end the copy.
+  using Options = std::filesystem::copy_options;
+  std::filesystem::copy(recordingFolder, folder / "recordings",
+                        Options::recursive | Options::overwrite_existing | Options::skip_symlinks,
+                        error);
+  if (error) report("cannot keep every recording: " + error.message());
+  if (!playedBuffers.empty()) {
+    try {
+      WriteTestWav((folder / "played.wav").string(), playedSamples, 2);
+    } catch (stk::StkError& failure) {
+      report("cannot keep played.wav: " + failure.getMessage());
+    }
+    // The buffers are joined back to back in played.wav, whatever their stream times.
+    std::ofstream times(folder / "played.txt");
+    times.precision(12);
+    for (const PlayedBuffer& buffer : playedBuffers) {
+      times << buffer.firstFrame << ' ' << buffer.streamTime << ' ' << buffer.frames << '\n';
+    }
+    if (!times.flush()) report("cannot keep played.txt");
+  }
+  report("the failed run is kept here");
+}
+
+}  // namespace
 
 // Turns buttons newly held since the last call into presses, then hands out the oldest queued
 // press. Press flips y back, so a held button is queued with sdlY unchanged: sdlY 100 goes in as
@@ -51,6 +126,8 @@
 }
 
 void InstallEngine(FakeInput* input, FakeClock* clock, const std::string& recordingFolder) {
+  playedSamples.clear();
+  playedBuffers.clear();
   SetInputSource(input);
   gameState.clock = clock;
   gameState.loopOptions.chord.Install(LoopOptions().chord.Current());  // the default chord
@@ -79,6 +156,7 @@
   gameState.heldFrames = 0;
   gameState.recorder.StopCapture();
   gameState.recorder.StopWriter();
+  KeepFailedRun(recordingFolder);  // the recordings are complete and not yet deleted
   RecordingFolder::Set("../../../");
   RecordingFolder::SetBuildTreeMark("");
   RecordingFolder::SetUserFolders("", "");
@@ -97,6 +175,7 @@
   // The back end hands the callback a buffer that still holds what it played before.
   std::vector<double> out(2 * nFrames, 0.5);
   AudioMixerCallback(out.data(), nullptr, nFrames, t, 0, nullptr);
+  NotePlayed(t, out);
   return out;
 }
 
